A folder walk can drop regular files without telling the caller. Entries that need a stat are looked up through the folder's name as it was given. If the working directory changes after the walk starts on a relative name, or the folder is renamed, links to files stop appearing and the walk still ends as if complete. Such entries should be found for as long as the walk is open. When a lookup fails for a reason that does not mean the entry leads nowhere or is off limits, such as an I/O error, the walk should report that error.

The walk keeps two things from the moment it opens: the `DIR` handle and `base`, which is the folder's name plus a slash. `readdir` uses the handle, but the stat uses the name, because `walk->path` is `walk->base + name` and goes to plain `stat`. The two agree only while the folder's name still leads to the folder that was opened. A relative name stops doing so when the process changes its working directory, and any name stops doing so when the folder is renamed or a link in its path is pointed elsewhere.

The second half of the problem is how the result of that stat is read. The condition asks for success and `S_ISREG` together, so a failed stat is treated exactly like an entry that is a folder, and the loop goes on. For a broken link that is right. For `EIO` or `ENOMEM` it is wrong, because nothing has been learned about the entry. The header promises a null return with `*error` set on a failure, and here the failure is swallowed.

Take a relative folder `shots`, opened while the working directory is `/work`, that holds one link `a.png` to a regular file. The process then changes to `/tmp`, where there is no `shots`. Today `path` becomes `shots/a.png`, `stat` resolves it under `/tmp` and fails with `ENOENT`, the link is passed over, and the next `readdir` finds the end with `errno` at 0. The caller gets an empty listing and no error. If `/tmp/shots/a.png` did exist, the answer would describe a file in an unrelated folder. With the lookup made from the handle, the same entry is resolved in the folder that was opened, and `a.png` is returned.

For the second case, take an entry `b.png` on a file system that reports `DT_UNKNOWN`, where the stat fails with `EIO`. Today the loop moves to the next entry and `b.png` is simply missing. With the new handling `NextFileName` returns null and `*error` is `EIO`, so a caller that checks the error can tell a damaged listing from a finished one.

For the lookup I use `fstatat` with `dirfd(folder)` and the bare entry name. Its flags argument is 0, so it follows links just as `stat` does. The alternative that the present code suggests is to make `base` absolute when the walk opens. That would cure the change of working directory but not the rename, and it would still need two strings. It would also keep a length problem: a folder name that is just short enough to open can give a joined path that is too long, and then `stat` fails with `ENAMETOOLONG` for a link that is perfectly good. A lookup from the handle joins nothing.

Once the names are resolved from the handle, `base` and `path` have no purpose, so `FolderWalk` shrinks to the `DIR` pointer. That also repairs a flaw in `OpenFolderWalk`. The allocation there is `new (std::nothrow)`, which shows that running out of memory is meant to come back as `ENOMEM`, yet the expression `std::string(folder) + "/"` can throw on its own. If it did, the exception would leave the function with the handle still open and nobody to close it. According to the header, the owner of a walk is a Lua userdata, so an exception is especially unwelcome there. With a single pointer to copy, the null check covers the whole allocation.

I have to decide which failures still mean that the entry is passed over. `ENOENT` covers a broken link and also an entry that is deleted between `readdir` and the lookup. `ENOTDIR` and `ELOOP` are links whose path cannot be followed, and `ENAMETOOLONG` can now come only from what the link itself says. `EACCES` and `EPERM` mean that this process may not reach the target. One forbidden link should not spoil the listing of an otherwise readable folder, so those two stay passed over as they are today.

Every other value is reported. I considered the reverse, a short list of errors to report with the rest ignored, but then an unexpected errno would again lose a file quietly, which is the very behaviour I want to end. The price is that a link into a dead network mount can now stop a listing with an error where it used to be skipped. I accept that, because the same errno on an untyped entry may well hide an ordinary file, and the walk cannot tell the two situations apart by the error alone.

The decision goes into a small helper, `LeadsNowhere`, and the lookup into `StatEntry`, which returns 0 or an errno value and answers through a `bool*`, the same convention that `StatFolder` has in the header. `StatEntry` keeps the shortcut on `d_type`: `DT_REG` is accepted and other known types are refused without a system call, and only `DT_LNK` and `DT_UNKNOWN` cost a stat. Both helpers sit in an unnamed namespace, since no other file needs them.

`NextFileName` takes the result into a local and copies it to `*error` only when the lookup fails, so returning a name still leaves the caller's variable alone. The returned pointer is still `entry->d_name`, so its lifetime does not change. After a reported lookup failure the handle already stands past the entry, so a caller that chooses to call again goes on with the following one. The check for `.` and `..` stays ahead of the lookup, so neither costs a stat on file systems without types. `errno` still has to be cleared on every round, because a passed-over lookup leaves its own value behind.

The tests I want open a walk on a relative folder that holds a plain file and a link to a file, change the working directory, and expect both names and a final `*error` of 0. A second one renames the folder after opening and expects the same. A third mixes in a broken link, a link to itself and a link to a folder, and expects them to be passed over without an error.

The `EIO` path is hard to reach from a portable test, since it needs a failing file system or a substituted `fstatat`. I would leave it to review of the errno list rather than build a fixture for it. The description at the top of the file also needs a sentence on the handle, because resolving names from it becomes a property of the walk that a later change could break by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements the file calls and the folder walk on POSIX, passing names through as plain bytes.
  * Most calls are thin wrappers that turn a failure into an errno value. A walk owns its DIR handle
- * from OpenFolderWalk until CloseFolderWalk, and NextFileName filters the entries in between.
+ * from OpenFolderWalk until CloseFolderWalk, and NextFileName filters the entries in between. The
+ * entries are looked up from that handle and not by the folder's name, which may come to mean
+ * another folder, or none, while the walk is open.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,9 +68,7 @@
 }
 
 struct FolderWalk {
-  DIR* folder;
-  std::string base;  // the folder's name and '/', for a stat
-  std::string path;  // the last entry's full name
+  DIR* folder;  // read for the entries, and the place their names are resolved from
 };
 
 FolderWalk* OpenFolderWalk(const char* folder, int* error) {
@@ -77,7 +77,7 @@
     *error = errno;
     return nullptr;
   }
-  FolderWalk* walk = new (std::nothrow) FolderWalk{open, std::string(folder) + "/", ""};
+  FolderWalk* walk = new (std::nothrow) FolderWalk{open};
   if (walk == nullptr) {
     // No walk exists to own the handle yet, so it is closed here.
     closedir(open);
@@ -86,12 +86,48 @@
   return walk;
 }
 
-// A regular file, or a link to one; d_type spares a stat where the file
-// system fills it in.
+namespace {
+
+// Whether a failed look-up still settles that the entry is no file for the caller. After any other
+// error it might be one, so the walk must not pass over it in silence.
+bool LeadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:  // a broken link, or an entry removed since it was read
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:  // the link's own text, as no path is joined here
+    case EACCES:        // a target this process may not reach
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 with *regular telling whether the entry is a regular file or a link to one, or the errno value
+// when that cannot be told.
+int StatEntry(DIR* folder, const dirent* entry, bool* regular) {
+  // d_type spares a stat where the file system fills it in, except for a link, whose target counts.
+  *regular = entry->d_type == DT_REG;
+  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return 0;
+  struct stat status;
+  // Without flags fstatat follows the link, as stat does.
+  if (fstatat(dirfd(folder), entry->d_name, &status, 0) != 0) {
+    const int error = errno;
+    return LeadsNowhere(error) ? 0 : error;
+  }
+  *regular = S_ISREG(status.st_mode);
+  return 0;
+}
+
+}  // namespace
+
+// Passes over whatever is not a regular file or a link to one. When an entry cannot be looked up,
+// its error is reported, and a further call goes on with the entry after it.
 const char* NextFileName(FolderWalk* walk, int* error) {
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on every round because the stat below may have set it.
+    // cleared on every round because the look-up below may have set it.
     errno = 0;
     const dirent* entry = readdir(walk->folder);
     if (entry == nullptr) {
@@ -100,12 +136,13 @@
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (entry->d_type == DT_REG) return name;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-    walk->path = walk->base + name;
-    struct stat status;
-    // Follows the link, so one that is broken or leads to a folder is passed over.
-    if (stat(walk->path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return name;
+    bool regular = false;
+    const int failure = StatEntry(walk->folder, entry, &regular);
+    if (failure != 0) {
+      *error = failure;
+      return nullptr;
+    }
+    if (regular) return name;
   }
 }
 
